In the native file name tests, the name with the lone 0xEF byte is spelled out again wherever it is needed: three times as bytes and twice as the text expected for it. These spellings have to agree, yet nothing ties them together. The listing test also deletes that file by hand in its last line, so a check that fails earlier skips the deletion and leaves the temporary folder behind. State the name once in each form, and have the file removed however the test ends. Every present check should stay, including the one that the removal succeeds.

The Latin-1 row of `namesKeepTheirBytes_data` and the listing test both use a file name in which the byte 0xEF stands between "r" and "ng.txt". The bytes are written out in the row, in the `createNative` call and in the final `std::remove` call. The matching text, "r" followed by `kept(0xEF)` and "ng.txt", is written out in the row and in the expected listing. Someone who changes the name has to find all five places, and a slip between creating and removing only shows up as a failing removal.

The second weakness is the clean-up. The listing test calls `std::remove` itself because `QTemporaryDir` cannot see the name, as the comment there says. That call is the last statement of the function, while `QVERIFY` and `QCOMPARE` return from the function when they fail. Any failing check between the creation and the end therefore skips the removal, and `QTemporaryDir` is left with a folder that it cannot empty.

I want the creation and the removal to belong to one object, so `createNative` becomes a small class, `NativeFile`. Its constructor makes the same `fopen` and `fclose` calls and keeps the outcome, which the test still verifies through `isCreated`. Its destructor removes the file by the path that it stored, so the path is built only once. The reason for going through the C library is unchanged, and its comment moves along with the code. For the name itself, `latin1Bytes` holds the disk form and `latin1Name` builds the text form, and both tests draw on them.

A shared path variable in the listing test would be a smaller step, but it would cure only the repeated path and leave the removal at the mercy of earlier checks. I also considered deriving the text from the bytes with `nameFromNative`, which would leave a single spelling. That would make the expected value come from the function under test, so the row could no longer catch a wrong conversion. Two independent spellings side by side are the right minimum.

Take the name as an example. Under the present lines the row feeds the bytes 72 EF 6E 67 2E 74 78 74 and expects "r", U+DCEF and "ng.txt", because `kept` adds 0xEF to 0xDC00. With the shared definitions the row feeds the same eight bytes and expects the same eight UTF-16 units, and the sorted listing still ends with that text after ".hidden.txt", "ear.txt" and "linked.txt". Now suppose the listing comparison fails. At present the function returns there and the file stays on disk. With `NativeFile` the return destroys the object, which removes the file.

The order of destruction matters here. The `NativeFile` object is declared after `dir`, so it is destroyed first, and the file is gone by the time `QTemporaryDir` clears its folder. If the file was never created, the destructor must not try to remove it, because that would add a second, misleading failure to the one from `isCreated`; hence the test of `m_created`. A copy of the object would remove the same path twice, so copying and moving are disabled.

The check on the removal has to survive the move, so the destructor holds the same `QCOMPARE` against 0. The macro works there because a destructor, like a void function, may use a plain `return`. The object dies before the test function has returned to Qt Test, so a removal that fails still counts against the listing test. One caveat is a build set up to make failed checks throw, where an exception leaving a destructor would end the program; this test project probably does not use that mode, and it would matter only when the removal itself fails.

No new test case is called for, since the two tests already pin down what counts: the conversion in both directions for this name, and the exact list of files. The row keeps its label, so a run selected by that name still finds it. The missing-folder check becomes the last statement of the listing test, and the removal follows it as before, now at the closing brace.

@@ -19,16 +19,38 @@
 
 namespace {
 
-// Goes through the C library so that the bytes of the path reach the system without a QString in
-// between. A failed open returns false before fclose could be given a null pointer.
-bool createNative(const QByteArray& path)
-{
-    FILE* file = std::fopen(path.constData(), "wb");
-    return file && std::fclose(file) == 0;
-}
+// A file that lasts as long as the object, as QTemporaryDir cannot see a name outside UTF-8 to remove
+// it. Goes through the C library so that the bytes of the path reach the system without a QString in
+// between.
+class NativeFile {
+public:
+    explicit NativeFile(const QByteArray& path) : m_path(path)
+    {
+        // A failed open gives false before fclose could be given a null pointer.
+        FILE* file = std::fopen(m_path.constData(), "wb");
+        m_created = file && std::fclose(file) == 0;
+    }
+    ~NativeFile()
+    {
+        if (m_created)
+            QCOMPARE(std::remove(m_path.constData()), 0);
+    }
+    Q_DISABLE_COPY_MOVE(NativeFile)
+
+    bool isCreated() const { return m_created; }
+
+private:
+    QByteArray m_path;
+    bool m_created = false;
+};
 
 // A byte that is not part of valid UTF-8, as a name holds it.
 QString kept(char16_t byte) { return QString(QChar(char16_t(0xDC00 + byte))); }
+
+// A name with a Latin-1 byte in it, as the disk holds it and as a QString does. Each is written out
+// by itself, so that neither rests on the functions under test.
+constexpr char latin1Bytes[] = "r\xEFng.txt";
+QString latin1Name() { return u"r"_s + kept(0xEF) + u"ng.txt"_s; }
 
 } // namespace
 
@@ -49,7 +71,7 @@
     QTest::addColumn<QString>("name");
 
     QTest::newRow("UTF-8") << QByteArray("K\xC3\xB6nig.txt") << u"K\u00F6nig.txt"_s;
-    QTest::newRow("Latin-1 byte") << QByteArray("r\xEFng.txt") << u"r"_s + kept(0xEF) + u"ng.txt"_s;
+    QTest::newRow("Latin-1 byte") << QByteArray(latin1Bytes) << latin1Name();
     QTest::newRow("sequence cut short") << QByteArray("a\xE2\x82.txt") << u"a"_s + kept(0xE2) + kept(0x82) + u".txt"_s;
     // ED A0 80 would decode to the surrogate U+D800, which UTF-8 forbids, so each byte is kept by
     // itself: U+DCED, U+DCA0, U+DC80.
@@ -69,10 +91,11 @@
 void NativeFilesTest::listsRegularFilesOnly()
 {
     QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path());
     QVERIFY(writeBytes(dir.filePath("ear.txt"), "Ring; \r\n"));
     QVERIFY(writeBytes(dir.filePath(".hidden.txt"), ""));
-    QVERIFY(createNative(folder + "/r\xEFng.txt"));
+    // Declared after dir, so that the file is gone before the folder is removed.
+    const NativeFile latin1File(QFile::encodeName(dir.path()) + '/' + latin1Bytes);
+    QVERIFY(latin1File.isCreated());
     QVERIFY(QFile::link(dir.filePath("ear.txt"), dir.filePath("linked.txt")));
     // A link counts by its target: the one to ear.txt is listed, those to a device and to nothing
     // are not.
@@ -83,10 +106,8 @@
     std::optional<QStringList> names = regularFileNames(dir.path());
     QVERIFY(names);
     names->sort();
-    QCOMPARE(*names, (QStringList{".hidden.txt", "ear.txt", "linked.txt", u"r"_s + kept(0xEF) + u"ng.txt"_s}));
+    QCOMPARE(*names, (QStringList{".hidden.txt", "ear.txt", "linked.txt", latin1Name()}));
     QCOMPARE(regularFileNames(dir.filePath("missing")), std::nullopt);
-    // QTemporaryDir cannot see the name to remove it.
-    QCOMPARE(std::remove((folder + "/r\xEFng.txt").constData()), 0);
 }
 
 void NativeFilesTest::findsTheNameInAnyLetterCase_data()
